When a nine-patch comes out wrong or costs too much, NinePatchNode.cpp gives no hint why. A texture that cannot be created, borders that do not fit the picture, a null picture and a picture of the wrong length for its item all pass silently, and nobody can tell whether textures are really shared. Please add diagnostics under the logging category `lumagrid.ninepatch`. Failed texture creation and impossible borders should warn by default. Texture creation, shape pictures, null pictures, ill-suited lengths and finished nodes should be traceable on request, with drawing unchanged.

This code makes several decisions that matter when a tile looks wrong or a frame is slow, and it keeps all of them to itself. `sharedTexture` either finds a live texture or creates one, `setShape` turns a `Shape` into a picture, and `setPatch` draws that picture or clears the node. None of these steps leaves a trace, so the first thing anyone debugging a blurred edge has to do is add temporary output.

The most serious silent case is in `sharedTexture`. The result of `createTextureFromImage` goes straight into a shared pointer, and nothing looks at whether it is null. Qt returns null when the window's scene graph is not ready, for example. The null then goes into `entry` and back to the caller, so the failure probably shows up later as a dereference far from its cause. A warning with the image key, the image size and the window puts the cause on record at the point where it is known. I leave the returned value alone, because this work is about diagnostics and what callers should do with a null texture is a separate decision.

The second need is to see whether sharing works. Textures are keyed by window and `cacheKey()`, so a caller that rebuilds an equal image instead of keeping it gets a new texture each time. Take two images with identical pixels but different keys. Today the code creates two textures and says nothing. With the new lines, each creation logs its key, size and atlas placement, together with how many entries the map still holds and how many were swept. Two creation lines with the same size and different keys point directly at the lost sharing. I do not log the case where a live texture is found, because that is the ordinary path and would bury the interesting lines.

A key alone does not tell anyone what was being drawn. `setShape` currently passes the result of `shapeImage` directly into `setPatch`, so the link between shape and picture is never available to log. I hold the patch in a local constant and log the part, radius, line width, blur, color and hollowness next to the image key and borders. The key is then the common term that connects this line with the texture line. `shapeImage` is still called once with the same arguments, and the early return above it still comes first, so an unchanged shape logs nothing.

In `setPatch`, an empty rect and a null image share one condition and both end in `clear()`. An empty rect is normal for an item that has no size yet, but a null image over a real rect means that something expected is missing. I split them for logging only: the null image gets a debug line, and both still clear. It stays at debug level because a caller may legitimately have no picture yet, and a warning there could become noise.

The geometry of the patch deserves a check as well, and a small helper, `reportFit`, does it for one axis at a time. Borders of 3 and 3 on a picture 5 pixels long cannot be right, since together they need 6 pixels. Today that patch goes on to the build functions without comment. With the new lines it produces the warning "Horizontal borders 3 and 3 do not fit a picture of 5 pixels" and is then built as before. Negative borders take the same path.

The other mismatch is between the picture and the item. If `outer` is 10.5 points wide at ratio 2, it covers 21 pixels. A picture 20 pixels wide with borders of 0 has no one-pixel middle, so it needs exactly 20 pixels, and the helper logs that 21 does not suit 20. With a one-pixel middle, a longer item is fine, and only an item shorter than the two borders together is reported. I keep this at debug level, because an icon may be scaled on purpose or during an animation. A stricter rule that every patch needs a one-pixel middle would be wrong, since the spinner passes a bare image without borders.

I use a `QLoggingCategory` rather than plain `qDebug` or a compile-time switch. The default level is `QtInfoMsg`, so warnings appear and debug lines do not. The logging macros evaluate their arguments only when the level is enabled, so the extra cost in normal use is a few comparisons when a node is rebuilt. The creation messages are written while the mutex is held, which keeps the map's size consistent with the message. This is acceptable because it happens only when a texture is created.

The last line in `setPatch` reports the finished result: the image key, `outer`, the ratio, and the child count with its node kind. It comes after the build so that `childCount()` is the real number. To name the kind I store the renderer comparison in `isSoftware`, and the branch itself is unchanged.

A test should install a message expectation for the borders of 3 and 3 on a 5-pixel picture, and check that borders of 2 and 2 on the same picture over a wider item stay silent even with debug enabled for the fit check. It should also check that a null image over a real rect leaves the node without children and warns about nothing. With the category's debug output enabled, drawing the same `QImage` in two nodes of one window should give one creation line while the first node is alive.

@@ -4,10 +4,12 @@
  * the picture and passes it to setPatch, which skips work when image key, rect and ratio match,
  * rounds the size to whole pixels, grows it by the outset and builds one batched geometry node, or
  * one image node per drawn cell on the software renderer. clear removes the children before it
- * releases the texture.
+ * releases the texture. The logging category lumagrid.ninepatch warns of failed textures and
+ * impossible borders, and traces pictures, textures and nodes at debug level.
  */
 #include "NinePatchNode.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
@@ -21,6 +23,37 @@
 namespace lumagrid {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="lumagrid.ninepatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNinePatch, "lumagrid.ninepatch", QtInfoMsg)
+
+const char* partName(Shape::Part part) {
+  switch (part) {
+    case Shape::Part::fill:
+      return "fill";
+    case Shape::Part::stroke:
+      return "stroke";
+    case Shape::Part::shadow:
+      return "shadow";
+  }
+  return "unknown";
+}
+
+// Reports a picture that does not suit its item along one axis; lengths are pixels. Borders that the picture cannot
+// hold are a mistake and a warning. An item of another length may be meant, as a scaled icon is: that is debug output.
+void reportFit(const char* axis, int itemLength, int imageLength, int first, int last) {
+  if (first < 0 || last < 0 || first + last > imageLength) {
+    qCWarning(lcNinePatch) << axis << "borders" << first << "and" << last << "do not fit a picture of" << imageLength
+                           << "pixels";
+    return;
+  }
+  // Only a middle of one pixel stretches; every other picture needs an item of its own length.
+  const bool stretches = imageLength - first - last == 1;
+  if (stretches ? itemLength < first + last : itemLength != imageLength) {
+    qCDebug(lcNinePatch) << axis << "length of" << itemLength << "pixels does not suit a picture of" << imageLength
+                         << "with borders" << first << "and" << last;
+  }
+}
 
 // A third of the patch along one axis, its first border, its middle or its last border: where it lies in the item
 // (points) and in the picture (pixels).
@@ -86,10 +119,18 @@
   // The shared pointer deletes the texture with its last holder; the map keeps only a weak
   // reference.
   std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(image, options));
+  if (!texture) {
+    qCWarning(lcNinePatch) << "No texture for image" << image.cacheKey() << "of" << image.size() << "in" << window;
+  }
   entry = texture;
   // Expired entries are swept whenever a texture is created, so the map does not grow with images
   // no longer drawn.
-  std::erase_if(textures, [](const auto& other) { return other.second.expired(); });
+  const auto swept = std::erase_if(textures, [](const auto& other) { return other.second.expired(); });
+  if (texture) {
+    // Many of these for one picture mean that its image is not cached, and so not shared.
+    qCDebug(lcNinePatch) << "Created texture for image" << image.cacheKey() << "of" << image.size() << "in atlas"
+                         << texture->isAtlasTexture() << "live" << textures.size() << "swept" << swept;
+  }
   return texture;
 }
 
@@ -105,12 +146,22 @@
   // an earlier call drew something.
   if (m_texture && shape == m_shape && rect == m_rect && ratio == m_devicePixelRatio) return;
   m_shape = shape;
-  setPatch(window, shapeImage(shape, rect.size(), ratio), rect, ratio);
+  const NinePatch patch = shapeImage(shape, rect.size(), ratio);
+  qCDebug(lcNinePatch) << "Shape" << partName(shape.part) << "radius" << shape.radius << "line" << shape.lineWidth
+                       << "blur" << shape.blur << "color" << Qt::hex << shape.color << Qt::dec << "hollow"
+                       << shape.isHollow << "uses image" << patch.image.cacheKey() << "with" << patch.border;
+  setPatch(window, patch, rect, ratio);
 }
 
 void NinePatchNode::setPatch(QQuickWindow* window, const NinePatch& patch, const QRectF& rect,
                              double devicePixelRatio) {
-  if (rect.isEmpty() || patch.image.isNull()) return clear();
+  if (rect.isEmpty() || patch.image.isNull()) {
+    // An item without a size is ordinary; a missing picture is worth a line.
+    if (!rect.isEmpty()) {
+      qCDebug(lcNinePatch) << "Draws nothing over" << rect << "because the image is null";
+    }
+    return clear();
+  }
   if (m_texture && m_imageKey == patch.image.cacheKey() && rect == m_rect && devicePixelRatio == m_devicePixelRatio) {
     return;
   }
@@ -131,11 +182,18 @@
   // Grown on every side by the outset, so a stroke's outer half or a shadow's blur stands out of
   // the bounds.
   const QRectF outer = QRectF(rect.topLeft(), size).adjusted(-outset, -outset, outset, outset);
-  if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+  reportFit("Horizontal", qRound(outer.width() * devicePixelRatio), patch.image.width(), patch.border.left(),
+            patch.border.right());
+  reportFit("Vertical", qRound(outer.height() * devicePixelRatio), patch.image.height(), patch.border.top(),
+            patch.border.bottom());
+  const bool isSoftware = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+  if (isSoftware) {
     buildImages(window, outer, patch);
   } else {
     buildGeometry(outer, patch);
   }
+  qCDebug(lcNinePatch) << "Built image" << m_imageKey << "over" << outer << "at ratio" << devicePixelRatio << "as"
+                       << childCount() << (isSoftware ? "image node(s)" : "geometry node(s)");
 }
 
 void NinePatchNode::clear() {
